The pattern search fuzz target only ever starts Find and Replace All at the beginning of the text, and it checks column counting only at the default tab width of 8. Both calls accept other values, and a user can search from any caret position, so those paths go unchecked. The input should be able to choose the place where searching starts, up to and including the end of the text, and a tab width from 1 to 8. Inputs whose options byte is 0 to 3 must keep their present meaning, and the input format should be described.

The target fixes two values that the code under test takes as parameters. The repeated search begins with `from` equal to 0, and `replaceAll` is called with a literal 0. On the column side, `ColumnCounter counter` and `displayColumn(text)` both fall back to their default tab width, which is 8. However long the fuzzer runs, it never varies these values directly.

The starting place matters because `from` changes what a match may look at. A lookbehind or a whole-word check can depend on characters before the starting place, and at position 0 there are none. The find loop does reach later positions, but probably only where an earlier match ended. It never begins inside a word or just before the end of the text unless a match happens to stop there. For Replace All the gap is clearer, since the only value passed is 0. Because `end` also begins at 0, the check on the first piece can only catch a negative position or a piece that runs past the end of the text.

The options byte is the natural home for both choices. Its two low bits select letter case and whole words, which leaves six bits free. I could add a fourth NUL-separated field, but the fuzzer would then have to build one more separator before it reached the new behaviour, and a number written as text would need parsing. Three bits each for the tab width and the starting place are enough and leave the rest of the input layout alone.

I want zero in the new bits to mean what happens today. A zero tab field therefore gives 8, and the values 1 to 7 stand for themselves. A zero start field gives position 0. An options byte from 0 to 3 then behaves exactly as it does now. A saved input with higher bits set takes a different path, so any stored corpus should be replayed once to see whether it still covers what it was kept for.

For the starting place I scale the three-bit value over the text as sevenths of its length. Sevenths rather than eighths make the value 7 land exactly on `text.size()`, which is a valid place for a caret and an easy one to get wrong. An empty text gives 0 for every value. Multiplying before dividing keeps short texts from collapsing to 0, and the target's small inputs are far from any overflow.

The one position I must avoid is the middle of a surrogate pair. The regular expression engine works on valid UTF-16, and an offset between the two halves is a misuse by the caller rather than a fault worth finding. `searchStart` therefore moves forward by one when the character there is a low surrogate that follows a high one. For the text "a😀b", which has 4 code units, a start value of 4 gives 16 / 7 = 2, the low half of the emoji, so the search begins at 3.

As an example for searching, take the pattern "ab", the replacement "x", the text "ab ab" and the options byte 0x60. Today Replace All searches from 0 and should return pieces at 0 and 3. With the new reading, the start value is 3, so the search begins at 15 / 7 = 2 and only the piece at 3 should come back. Since `end` now begins at 2 as well, a piece wrongly reported at 0 aborts. Find gets the same starting place.

For columns, take the text "a\tb" and the options byte 0x10. Today the tab moves the count from 1 to 8, and the column after "b" is 10. With a width of 4 the tab moves it to 4, and the column is 6. The same width has to go to both `ColumnCounter` and `displayColumn`; otherwise the comparison would fail on a sound implementation. The width is never 0, which matters because the counter divides by it.

The comment at the top has to describe the bits, since anyone writing a seed by hand needs them. Useful seeds would be a whole-word pattern with the start inside a word, a pattern that matches nothing with the start value 7, an emoji under the computed start, and tabs mixed with combining marks at a width other than 8.

@@ -2,7 +2,9 @@
 // Find and Replace patterns come from the user: any pattern, replacement and text must end,
 // every match must lie in the text past the start, Replace All's pieces must be in order and
 // apart, and repeated Find must move on. Input: an options byte, then the pattern, the
-// replacement and the text, separated by NUL bytes.
+// replacement and the text, separated by NUL bytes. Of the options, bit 0 matches letter case,
+// bit 1 takes whole words only, bits 2 to 4 give the tab width and bits 5 to 7 the place to
+// search from; with the last two zero the tab width is 8 and the search starts with the text.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -25,6 +27,22 @@
     return false;
 }
 
+// The tab width the options ask for: 1 to 7, or the usual 8 when their bits are zero.
+static int tabWidthFrom(uint8_t options) {
+    const int width = (options >> 2) & 7;
+    return width > 0 ? width : 8;
+}
+
+// The place the options ask to search from, in sevenths of the text: 0 is its start, 7 its end.
+static qsizetype searchStart(const QString& text, uint8_t options) {
+    qsizetype start = text.size() * (options >> 5) / 7;
+    // A caret never stands inside a surrogate pair, so neither does the start of a search.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
+        text.at(start - 1).isHighSurrogate())
+        ++start;
+    return start;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const uint8_t options = data[0];
@@ -36,7 +54,9 @@
     const QString replacement = QString::fromUtf8(parts[1]);
     if (!search.problem().isEmpty()) return 0;
 
-    qsizetype from = 0;
+    // Text before the start is not searched, but a pattern may still look back at it.
+    const qsizetype start = searchStart(text, options);
+    qsizetype from = start;
     bool selected = false;
     for (int round = 0; round <= text.size() + 1; ++round) {
         const PatternSearch::Match match = search.find(text, from, selected);
@@ -47,14 +67,15 @@
         selected = match.length > 0;
     }
     if (search.replacementProblem(replacement).isEmpty()) {
-        qsizetype end = 0;
-        for (const TextReplacement& piece : search.replaceAll(text, 0, replacement)) {
+        qsizetype end = start;  // the first piece must not lie before the start either
+        for (const TextReplacement& piece : search.replaceAll(text, start, replacement)) {
             if (piece.position < end || piece.position + piece.length > text.size()) abort();
             end = piece.position + piece.length;
         }
     }
-    // The column counted whole and piece by piece agree.
-    ColumnCounter counter;
+    // The column counted whole and piece by piece agree, whatever the tab width.
+    const int tabWidth = tabWidthFrom(options);
+    ColumnCounter counter(tabWidth);
     qsizetype at = counter.simple(text);
     if (at < text.size()) {
         if (at > 0) {
@@ -69,6 +90,6 @@
             length = taken > 0 ? 7 : length * 2;
         }
     }
-    if (counter.column() != displayColumn(text) && !hasTailoredScript(text)) abort();
+    if (counter.column() != displayColumn(text, tabWidth) && !hasTailoredScript(text)) abort();
     return 0;
 }
